When --hwmon is given one device's own folder instead of the folder that holds the devices, the tools say that no device there has a temperature or fan input, although such inputs lie right in it. The error should recognise this mistake and say which folder to give.

When `sensors` is empty, the error says that no device in the folder has a temperature or fan input and names the patterns tempN_input and fanN_input. The scan treats the given folder as a container of devices. If someone passes Z:\sys\class\hwmon\hwmon3, the inputs sit beside the entries being scanned rather than inside one of them. The sentence is then literally correct but misleading, because the user can open that folder and see temp1_input there.

I want to keep the sentence and add advice only in this case. `DeviceFolderWords` goes through the entries of the folder and asks `ParseInputName` about each one, so what counts as an input follows the same rule as the header documents: limits, labels and voltages do not trigger the advice. I considered scanning such a folder as a single device, but that would change what the option accepts and what gets published, which is more than a better message. Checking for a folder name like hwmonK would be weaker, since a simulated tree can use any names.

Take a folder that holds only name and temp1_input. Today its message ends with "(tempN_input, fanN_input)". With the change, "; the folder itself holds temp1_input, so it looks like a single device: give --hwmon the folder above it" follows. For an empty folder the helper returns "", so the message is the same as today. If several inputs are present, the message names the first one listed, and that order probably depends on the file system.

The extra listing happens only once the scan has come up empty, so a successful scan pays nothing. `ScanHwmon` still returns false in the same cases, and `FindPublishedSensors` hands on the longer error text. A test should pin down the advice for a folder with a direct temp1_input or fan2_input, and its absence both for an empty folder and for one that holds only temp1_label.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Advice for a folder given one level too deep, a hwmonK instead of the folder
+// that holds it: names an input seen right in it; "" when there is none.
+std::string DeviceFolderWords(const std::string &folder) {
+    for (const std::string &file : EntryNames(folder, false)) {
+        SourceGroup group = SourceGroup::Temperature;
+        unsigned channel = 0;
+        if (ParseInputName(file, group, channel)) {
+            return "; the folder itself holds " + file +
+                   ", so it looks like a single device: give --hwmon the folder above it";
+        }
+    }
+    return "";
+}
+
 // Why the kernel's own tree is missing, in the words of the platform we run on.
 std::string NoDefaultTreeWords() {
     if (RunsUnderWine()) {
@@ -111,7 +125,7 @@
     }
     if (sensors.empty()) {
         error = found + ": no device there has a temperature or fan input "
-                        "(tempN_input, fanN_input)";
+                        "(tempN_input, fanN_input)" + DeviceFolderWords(folder);
         return false;
     }
     return true;
